The rule for how a hex row's digits are grouped into columns is written out separately in the CHexLayout constructor, in hexCell and in hitTest, each with its own arithmetic. Nothing ties the three together, so a change to the grouping can leave the digits drawn in one cell and a click resolved to another byte. Please rework this part so that these three places rest on one shared statement of the grouping, with its worked examples checked by the build. Every cell position, row width and click result has to stay as it is today.

The digit area of a row follows one simple rule: two cells per byte, plus one blank between groups of m_bytesPerColumn bytes. The present code states that rule three times in three different forms. The constructor counts groups by rounding up, hexCell divides the byte index by m_bytesPerColumn, and hitTest builds a group width and works backwards with a division and a remainder.

All three forms agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is a matter of care. If someone widens the blank between groups in hexCell and overlooks groupCells in hitTest, everything still compiles, and clicks start to land on the wrong byte from the second group onwards.

That matters because the editor uses both directions. It draws the digits and places its caret through hexCell, and it turns a mouse position into a byte through hitTest. In a hex editor, a click that selects the neighbouring byte probably leads straight to typing over the wrong data, so I want the two directions defined side by side.

I put the rule into a small class, DigitGrid, in the anonymous namespace. It knows only bytesPerColumn and counts cells from the left edge of the digit area, so it does not care whether offsets are shown. Its cellOf gives the cell of a byte's high digit, cellsFor gives the width for a number of bytes, and digitAt goes from a cell back to a byte and digit.

The width no longer needs a group count. The area ends with the low digit of the last byte, so cellsFor is the last byte's start plus kDigitsPerByte. For 16 bytes in columns of 4, the present code computes 4 groups and then 32 + 4 - 1 = 35. The new code takes cellOf(15) = 30 + 3 = 33 and adds 2, which is also 35.

An uneven last group is the case where the two formulas could plausibly differ, so I check it by hand. With 10 bytes in columns of 4, the present lines get (10 + 4 - 1) / 4 = 3 groups and 20 + 3 - 1 = 22 cells. The new lines get cellOf(9) = 18 + 2 = 20, plus 2, again 22. A column wider than the row also works: 16 bytes in a column of 256 give 32 cells either way.

For the way back, digitAt takes the group width from cellOf(m_bytesPerColumn), because the first byte after a full group starts exactly where the next group starts. With groups of 4 that is 9 cells. The blank is the last cell of a group and has to count as the low digit before it. I get that by limiting the cell within the group to groupCells - 2, which replaces the separate branch for the blank.

A concrete click shows it. Take 16 bytes per line, columns of 4 and m_hexStart equal to 4, and click on cell 12. The relative cell is 8, the blank after the first group, and the present branch returns byte 3 with digit 1. In the new code the remainder 8 is limited to 7, and 7 / 2 = 3 with 7 % 2 = 1 gives the same byte and digit.

The cells outside the digits fit the same idea. Today the offset column returns the first byte's high digit from its own branch, and the two blanks before the characters return the last byte's low digit from another. Both are simply the nearest digit, so hitTest can clamp the cell to the digit area before asking digitAt. In the example above the digits occupy cells 4 to 38 and m_charStart is 41. Cell 39 is clamped to 38, its relative cell is 34, and that gives group 3, byte 15, digit 1, as the present lines do.

I clamp the cell first and subtract m_hexStart afterwards. The present code returns early for any cell below m_hexStart and never subtracts in that case, so a far negative cell is harmless. Subtracting first would bring in a possible signed overflow for extreme values, and clamping first avoids that. The clamp bounds are always in order, because the width is at least 2 cells even for one byte per line.

I consider having hitTest search for the byte whose hexCell range contains the cell. That would remove the inverse arithmetic altogether, but it needs a loop over up to 256 bytes and still needs a decision about blanks. Storing a table of cells per byte would need a new member in the class, and the header should stay untouched for an internal rework. A stateless helper built from bytesPerColumn costs nothing noticeable and leaves the class as it is.

The examples that now stand in comments become static_assert lines. DigitGrid is constexpr, and std::min can be used in constant expressions, so the build itself can confirm that byte 5 starts 11 cells into the area, that 16 bytes need 35 cells, that cell 8 is byte 3's low digit and that cell 9 is byte 4's high digit. A comment can go stale without anyone noticing, whereas these checks stop the build if the forward and backward rules part ways for that layout. I also name the two blanks between the areas kAreaGap, so that this 2 is not mistaken for the 2 digits of a byte.

One copy of the rule remains outside: rowText in the header writes its own blanks while it builds a line of text. It is a template there and cannot use a helper that is private to this source file, so a future change to the grouping still has to include it. The constructor checks bytesPerColumn before anything divides by it, and I create the helper only after that check, so the division in cellOf is safe. The character area needs no new arithmetic: m_charStart keeps its meaning, and clicks to the right of the characters still end at the last byte.

The existing test already does a round trip from hexCell through hitTest for each digit, and it checks that the digits end before the characters begin. Those checks should pass unchanged, since no result differs. What is worth pinning in addition is the blank between two groups, both blanks before the characters, a cell in the offset column, and a row whose last group is not full. Those are the inputs that now go through the limit and the clamp instead of through branches of their own.

@@ -2,8 +2,10 @@
  * Computes the cell positions within one row of the hex view and maps clicks back to bytes. The
  * constructor checks the widths and derives, once, the offset width (from the last row's offset),
  * the start of the digit area and the start of the character area. hexCell, charCell, hitTest and
- * offsetText only read those values. The file also holds the digit and UTF-8 helpers used for row
- * text and input parsing, and the mapping between OffsetDisplay and its stored names.
+ * offsetText only read those values. DigitGrid states how the digits are grouped into columns; the
+ * constructor, hexCell and hitTest all go through it. The file also holds the digit and UTF-8
+ * helpers used for row text and input parsing, and the mapping between OffsetDisplay and its
+ * stored names.
  */
 #include "hexedit/hexlayout.h"
 
@@ -36,6 +38,55 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The digits of one byte, and the blanks between the digit area and the characters, in cells.
+constexpr int kDigitsPerByte = 2;
+constexpr int kAreaGap = 2;
+
+// The digit area of one row: two digits per byte and one blank between groups of bytesPerColumn
+// bytes. Cells are counted from the left edge of the area, so the offset column plays no part.
+class DigitGrid final {
+public:
+    // The byte a digit belongs to, and 0 for its high digit or 1 for its low one.
+    struct Digit {
+        int index;
+        int digit;
+    };
+
+    // bytesPerColumn must be at least 1; CHexLayout checks it before it builds a grid.
+    explicit constexpr DigitGrid(int bytesPerColumn) : m_bytesPerColumn(bytesPerColumn) {}
+
+    // The cell of a byte's high digit: one blank is added for each full group before the byte.
+    constexpr int cellOf(int index) const
+    {
+        return kDigitsPerByte * index + index / m_bytesPerColumn;
+    }
+
+    // The width of `bytes` bytes (at least 1). It ends with the last byte's low digit, so no blank
+    // follows the last group.
+    constexpr int cellsFor(int bytes) const { return cellOf(bytes - 1) + kDigitsPerByte; }
+
+    // The digit at a cell of the area; the blank after a group counts as the low digit before it.
+    constexpr Digit digitAt(int cell) const
+    {
+        // The first byte after a full group starts where the next group does. The blank is the
+        // last cell of a group, and the low digit it counts for is the cell before it.
+        const int groupCells = cellOf(m_bytesPerColumn);
+        const int group = cell / groupCells;
+        const int inGroup = std::min(cell % groupCells, groupCells - 2);
+        return {group * m_bytesPerColumn + inGroup / kDigitsPerByte, inGroup % kDigitsPerByte};
+    }
+
+private:
+    int m_bytesPerColumn;
+};
+
+// Groups of 4: byte 5 follows ten digits and one blank, 16 bytes take 32 digits and 3 blanks, cell
+// 8 is the first blank and cell 9 the high digit of byte 4.
+static_assert(DigitGrid(4).cellOf(5) == 11);
+static_assert(DigitGrid(4).cellsFor(16) == 35);
+static_assert(DigitGrid(4).digitAt(8).index == 3 && DigitGrid(4).digitAt(8).digit == 1);
+static_assert(DigitGrid(4).digitAt(9).index == 4 && DigitGrid(4).digitAt(9).digit == 0);
 
 } // namespace
 
@@ -83,12 +134,9 @@
         m_offsetCells = m_digits + codePointsOf(m_separator);
         m_hexStart = m_offsetCells + 1;
     }
-    const int groups = (bytesPerLine + bytesPerColumn - 1) / bytesPerColumn;
-    // Two cells per byte plus one blank between groups: 16 bytes in columns of 4 give 32 + 3 = 35
-    // cells.
-    m_hexCells = 2 * bytesPerLine + groups - 1;
+    m_hexCells = DigitGrid(bytesPerColumn).cellsFor(bytesPerLine);
     // With offsets hidden, m_hexStart stays 0 and the digits start at the left edge.
-    m_charStart = m_hexStart + m_hexCells + 2;
+    m_charStart = m_hexStart + m_hexCells + kAreaGap;
 }
 
 std::string CHexLayout::offsetText(std::uint64_t row) const
@@ -112,9 +160,7 @@
 
 int CHexLayout::hexCell(int index) const
 {
-    // Adds one blank for each full group before the byte: with m_hexStart 7 and groups of 4, byte
-    // 5 starts at 7 + 10 + 1 = 18.
-    return m_hexStart + 2 * index + index / m_bytesPerColumn;
+    return m_hexStart + DigitGrid(m_bytesPerColumn).cellOf(index);
 }
 
 int CHexLayout::charCell(int index) const
@@ -124,25 +170,13 @@
 
 CHexLayout::Hit CHexLayout::hitTest(int cell) const
 {
-    // Cells in the offset column count as the first byte's high digit.
-    if (cell < m_hexStart)
-        return {0, HexArea::Hex, 0};
-    if (cell < m_hexStart + m_hexCells) {
-        // A group spans its digits plus the blank after it; the last group has no trailing blank
-        // inside m_hexCells.
-        const int groupCells = 2 * m_bytesPerColumn + 1;
-        const int rel = cell - m_hexStart;
-        const int group = rel / groupCells;
-        const int inGroup = rel % groupCells;
-        // With groups of 4, relative cell 8 is the blank and maps to byte 3's low digit; cell 9 is
-        // byte 4's high digit.
-        if (inGroup == 2 * m_bytesPerColumn)
-            return {group * m_bytesPerColumn + m_bytesPerColumn - 1, HexArea::Hex, 1};
-        return {group * m_bytesPerColumn + inGroup / 2, HexArea::Hex, inGroup % 2};
-    }
-    // The two blanks between the areas count as the last byte's low digit.
-    if (cell < m_charStart)
-        return {m_bytesPerLine - 1, HexArea::Hex, 1};
+    if (cell < m_charStart) {
+        // A cell outside the digits counts as the nearest digit: the offset column as the first
+        // byte's high digit, the blanks between the areas as the last byte's low digit.
+        const int nearest = std::clamp(cell, m_hexStart, m_hexStart + m_hexCells - 1);
+        const DigitGrid::Digit at = DigitGrid(m_bytesPerColumn).digitAt(nearest - m_hexStart);
+        return {at.index, HexArea::Hex, at.digit};
+    }
     // Clicks right of the characters are clamped to the row's last byte.
     return {std::min(cell - m_charStart, m_bytesPerLine - 1), HexArea::Chars, 0};
 }
